The kept scene only works while one texture can hold the whole viewport. When a side of the canvas, rounded up to a power of two, exceeds the largest texture that the current OpenGL implementation takes, no scene is kept. Frames that only animate the marks then compose everything again. This hits high pixel densities on implementations with a small texture limit, where the saving matters most. Keep the scene for such viewports too, and draw it back over the whole canvas without seams. Viewports that fit into one texture must look as they do today.

The kept scene lives in one texture whose sides come from TextureSide. That function starts at 64 and doubles while side < pixels, so it has no upper bound. Its comment says that every OpenGL 1.1 implementation can texture power-of-two sides, but that is true only up to GL_MAX_TEXTURE_SIZE, which the function never asks for.

Take a viewport of 854 by 1032 device pixels, which is a 427 by 516 canvas at twice the pixel density, on an implementation whose limit is 1024. The present lines ask glTexImage2D for 1024 by 2048. OpenGL rejects that with GL_INVALID_VALUE, so the texture gets no image. The glCopyTexSubImage2D call in KeepComposedScene then has nothing to copy into and fails as well.

That failure is handled safely: the comment after the copy says that a framebuffer that cannot be copied keeps no scene, and that animation frames then compose the whole scene. DrawKeptScene returns false when Kept.Valid is not set. The picture is therefore right, but the optimisation is gone for as long as the viewport keeps that size. The purpose of the kept scene is to spare software renderers this work, and those are probably the implementations where a low limit is most likely.

The remedy is to cover the viewport with several textures when one is too small. I considered copying the scene at reduced size, but the textures use GL_NEAREST precisely so that one texel per device pixel gives the pixels back unchanged, and scaling would break that. Asking for exact instead of power-of-two sides would save the example only if the height were at most 1024, which 1032 is not, and it would give up the plain OpenGL 1.1 requirement that the comment states.

TextureSide is the natural place for the bound. It can read GL_MAX_TEXTURE_SIZE and double only while side * 2 <= limit. The result stays a power of two even if the reported limit is not one. If the query yields nothing, limit stays 0 and the side stays 64, which is still usable, only with more tiles.

I give all tiles the same sides, so KeptScene keeps its single TextureWidth and TextureHeight and only the texture name becomes a vector. The alternative is a record per tile with its own position and sides. That would save some texture memory at the last row and column, but it needs more state and more checks for reuse. With equal sides, the position of a tile follows from its place in the order, row by row from the bottom left, and the copying and drawing loops walk in that same order.

For the example, the sides become 1024 and 1024, and the count is one column times two rows. The lower tile receives 854 by 1024 pixels and the upper one 854 by 8. Drawing gives the upper tile vMax = 8 / 1024, and with a ViewHeight of 516 the shared edge lies at 516 * (1 - 1024 / 1032), which is about 4. The upper tile covers the canvas from 0 to that edge, and the lower tile covers the rest down to 516.

Seams are the main visual risk. The right edge of one tile and the left edge of the next come from the same expression on the same integer, and so do the horizontal edges, so neighbouring quads get identical vertices. These edges fall on device pixel boundaries as long as the projection maps the canvas onto the viewport, as the present full-canvas quad already assumes. Pixel centres are half a pixel away from them, so a small rounding error in float cannot change which tile owns a pixel.

The ordinary case must not move at all. For a 427 by 516 viewport and a limit of 16384, the sides are 512 and 1024, as they are now, and the count is 1. The loops run once with x and y at 0, uMax is 427 / 512 and vMax is 516 / 1024. I divide before multiplying by ViewWidth or ViewHeight, so the fractions are exactly 0 and 1 and the corners are exactly 0, ViewWidth and ViewHeight.

Reuse needs one more condition. Today a texture is kept when its sides still match, but the same capped sides can now serve viewports that need different numbers of tiles, so the count has to match too. When the layout differs, the old names are deleted and a fresh set is generated. That happens in the context that owns them, because a change of context has already reset Kept a few lines earlier. On a first call the vector is empty, and deleting zero textures is harmless.

Two OpenGL rules shape the loops. A texture cannot be bound between glBegin and glEnd, so each tile gets its own pair. The error flag has to cover all the copies, so ClearGlErrors runs once before the loop instead of once per tile. An error from any copy then stays recorded until it is read, and one failed tile leaves no scene kept, rather than a scene with a hole.

A test should keep a scene with distinct colours near its corners and edges, draw it back over a cleared framebuffer and compare the pixels. On an implementation with a high limit, this pins down only the case with one texture. The tiled case needs a viewport longer than GL_MAX_TEXTURE_SIZE, so it has to run on a renderer whose limit is small enough, with colours that change across the tile edges. There it should also check that DrawKeptScene returns true, since it returns false today. The declared functions keep their signatures, so the frame renderer needs no change.

@@ -3,16 +3,19 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <vector>
 
 #include "scene/scene_state.h"
 
 namespace {
 
 struct KeptScene {
-    // The texture lives in the context that drew the scene; another context
+    // The textures live in the context that drew the scene; another context
     // (a test's, or the canvas widget's next one) makes its own.
     QOpenGLContext* Context = nullptr;
-    TextureName Texture = 0;
+    // One texture, or several equal tiles where the scene is larger than a
+    // texture can be: row by row, from the viewport's bottom left corner.
+    std::vector<TextureName> Textures;
     int TextureWidth = 0;
     int TextureHeight = 0;
     // The viewport the scene was copied from, in device pixels.
@@ -22,15 +25,18 @@
 
 KeptScene Kept;
 
-// Power-of-two sides, which every OpenGL 1.1 implementation can texture.
+// Power-of-two sides, which every OpenGL 1.1 implementation can texture, up to
+// the largest that the current one takes.
 int TextureSide(int pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     int side = 64;
-    while (side < pixels)
+    while (side < pixels && side * 2 <= limit)
         side *= 2;
     return side;
 }
 
-void PrepareTexture(int width, int height) {
+void PrepareTextures(int width, int height) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (Kept.Context != context) {
         Kept = KeptScene{};
@@ -38,16 +44,24 @@
     }
     const int texW = TextureSide(width);
     const int texH = TextureSide(height);
-    if (Kept.Texture != 0 && texW == Kept.TextureWidth && texH == Kept.TextureHeight) return;
-    if (Kept.Texture == 0) glGenTextures(1, &Kept.Texture);
-    glBindTexture(GL_TEXTURE_2D, Kept.Texture);
-    // One texel per device pixel, drawn back in place: nearest sampling
-    // gives the pixels back unchanged.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Columns times rows, the last of each perhaps only partly used.
+    const int count = ((width + texW - 1) / texW) * ((height + texH - 1) / texH);
+    if (int(Kept.Textures.size()) == count && texW == Kept.TextureWidth &&
+        texH == Kept.TextureHeight)
+        return;
+    glDeleteTextures(int(Kept.Textures.size()), Kept.Textures.data());
+    Kept.Textures.assign(count, 0);
+    glGenTextures(count, Kept.Textures.data());
+    for (TextureName texture : Kept.Textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // One texel per device pixel, drawn back in place: nearest sampling
+        // gives the pixels back unchanged.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texW, texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
     Kept.TextureWidth = texW;
     Kept.TextureHeight = texH;
 }
@@ -70,10 +84,16 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0) return;
-    PrepareTexture(viewport[2], viewport[3]);
-    glBindTexture(GL_TEXTURE_2D, Kept.Texture);
+    PrepareTextures(viewport[2], viewport[3]);
     ClearGlErrors();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    auto texture = Kept.Textures.begin();
+    for (int y = 0; y < viewport[3]; y += Kept.TextureHeight)
+        for (int x = 0; x < viewport[2]; x += Kept.TextureWidth) {
+            glBindTexture(GL_TEXTURE_2D, *texture++);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0] + x, viewport[1] + y,
+                                std::min(Kept.TextureWidth, viewport[2] - x),
+                                std::min(Kept.TextureHeight, viewport[3] - y));
+        }
     std::copy(viewport, viewport + 4, Kept.Viewport);
     // A framebuffer that cannot be copied (a multisampled one, say) keeps no
     // scene, and animation frames then compose the whole scene.
@@ -85,22 +105,32 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (!Kept.Valid || Kept.Context != QOpenGLContext::currentContext() || !SameViewport(viewport))
         return false;
-    const float uMax = float(viewport[2]) / Kept.TextureWidth;
-    const float vMax = float(viewport[3]) / Kept.TextureHeight;
-    glBindTexture(GL_TEXTURE_2D, Kept.Texture);
-    // The copy holds the framebuffer's rows bottom first: its top row is the
-    // canvas's top edge at vMax.
-    glBegin(GL_QUADS);
     glColor4ub(255, 255, 255, 255);
-    glTexCoord2f(0, vMax);
-    glVertex2f(0, 0);
-    glTexCoord2f(uMax, vMax);
-    glVertex2f(ViewWidth, 0);
-    glTexCoord2f(uMax, 0);
-    glVertex2f(ViewWidth, ViewHeight);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, ViewHeight);
-    glEnd();
+    auto texture = Kept.Textures.begin();
+    for (int y = 0; y < viewport[3]; y += Kept.TextureHeight)
+        for (int x = 0; x < viewport[2]; x += Kept.TextureWidth) {
+            const int width = std::min(Kept.TextureWidth, viewport[2] - x);
+            const int height = std::min(Kept.TextureHeight, viewport[3] - y);
+            const float uMax = float(width) / Kept.TextureWidth;
+            const float vMax = float(height) / Kept.TextureHeight;
+            // The copy holds the framebuffer's rows bottom first: y counts up
+            // from the canvas's bottom edge, and a tile's top row is at vMax.
+            const float left = ViewWidth * (float(x) / viewport[2]);
+            const float right = ViewWidth * (float(x + width) / viewport[2]);
+            const float top = ViewHeight * (1 - float(y + height) / viewport[3]);
+            const float bottom = ViewHeight * (1 - float(y) / viewport[3]);
+            glBindTexture(GL_TEXTURE_2D, *texture++);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0, vMax);
+            glVertex2f(left, top);
+            glTexCoord2f(uMax, vMax);
+            glVertex2f(right, top);
+            glTexCoord2f(uMax, 0);
+            glVertex2f(right, bottom);
+            glTexCoord2f(0, 0);
+            glVertex2f(left, bottom);
+            glEnd();
+        }
     return true;
 }
 
